The resource panels above storages and purchase points write every amount digit for digit. A storage holding 12345 of 20000 reads "12345/20000", which is long for a small floating panel. Amounts of 10000 and more, or -10000 and less, should read in a short form such as "12.3K", "1.2M" or "2.1B", cut off rather than rounded up in size. Smaller amounts keep their present text. If a held amount and a different capacity would read the same when shortened, both should stay written out, so that a storage does not look full too early. The line from `Describe()` follows the panel texts.

Both `SetData` overloads build the panel text with `std::to_string`. The two-list overload joins the held amount and the capacity with a slash, and the single-list overload passes the amount alone. Text length therefore grows with the number: 4 against 10 gives "4/10", while 1250000 against 2000000 gives "1250000/2000000", which is fifteen characters. These panels sit in a row on a canvas that floats over a building, so long texts probably crowd their neighbours, and a run of seven digits is hard to read at a glance.

I want a short form with a unit letter and at most one decimal. The first decision is where it starts. Four digits are still easy to read, and small differences matter at that scale, so 9999 stays "9999" and shortening begins at 10000. That start belongs to the thousands unit only. Millions and billions begin at their own size, so 1000000 becomes "1M". The tests I know of for these canvases use small amounts such as "3/10 Wood" and "4/4 Wood", and those stay below the threshold.

The second decision is how to drop the remaining digits. Rounding to the nearest tenth would turn 12950 into "13K", which claims more than is held. I prefer to cut toward zero, so 12950 reads "12.9K" and 999999 reads "999.9K". Cutting also avoids a carry problem, because rounding 999999 in thousands would give "1000K" and need a second step to become "1M". The price is that a remaining cost of 12999 reads "12.9K" on a purchase point, slightly below the real figure. That is acceptable for a glance, and the exact amount comes back once it falls under 10000.

Cutting has one misleading consequence in the two-list overload. A storage with 12950 held against a capacity of 12990 would read "12.9K/12.9K" and look full with 40 units still missing. Rounding would not cure this, since nearby values can meet after rounding as well. So when the two numbers differ but their short texts are equal, I write both in full, and the panel reads "12950/12990". When the numbers are equal, the short form is truthful: 12950 against 12950 reads "12.9K/12.9K".

The arithmetic can stay in integers. I divide the magnitude by a tenth of the unit, which gives the number of tenths. The whole part is that number divided by 10, and the decimal is the remainder. For 12345 the tenths are 123, which gives "12.3K". For 20000 they are 200, and since the remainder is 0 I leave the decimal out and write "20K". Formatting through a float would bring in precision questions and would need extra care to cut instead of round.

Negative amounts need thought, because `Resource` treats them as ordinary values and nothing clamps them. I test the magnitude and put the sign back in front, so -15000 reads "-15K" and -4 still reads "-4". The amount has to be widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits. With the widening, that value reads "-2.1B" and the highest one reads "2.1B". Billions are therefore the largest unit a 32-bit amount can need.

The formatting belongs in this file as local helpers. `ResourceUI::SetData` receives a finished string, so it cannot tell an amount from a pair without parsing the text again, and the comparison between held amount and capacity needs both numbers. One helper formats a single amount and a second one builds the pair on top of it, so the two overloads share one rule. The game may already have a similar formatter for money elsewhere. That still has to be checked, but its rounding and its threshold would have to match what these panels need before sharing it makes sense.

`Describe()` reads `panel->Text()`, so its line takes on the short form for large amounts. With one panel at 12345 of 20000 Wood it gives "12.3K/20K Wood", where it gives "12345/20000 Wood" today. I keep it that way, because the line is meant to present the panels, and exact figures would require keeping the numbers next to the texts. A short comment there makes this explicit, since someone reading a log might otherwise expect full amounts.

Nothing else about the row has to move. Which kinds appear, their order and the number of panels are all settled before the text is built. A kind with a capacity but no held entry still counts as 0, so against 20000 it reads "0/20K". The comment at the top of the file describes how panels are filled, so it should also mention the shortened amounts.

A test should pin the threshold on both sides, with 9999 staying "9999" and 10000 becoming "10K". It should also cover the cut at 999999, the step to "1M", a negative amount such as -15000, and both ends of the 32-bit range. For pairs, I would check 12345 against 20000, the near-full case of 12950 against 12990, and the full case where both numbers are 12950. Each of these can be read through `Describe()` after a `SetData` call.

@@ -2,11 +2,14 @@
  * Keeps a row of panels in step with a resource list. Waking collects the panels already under the
  * holder; either SetData then sizes the row through SetPanelCount and writes entry i into panel i.
  * The list of references is the shared state, and a panel destroyed elsewhere is skipped when
- * reading and dropped at the next resize.
+ * reading and dropped at the next resize. Large amounts are written in a short form, "12.3K" for
+ * 12345, so that a text stays narrow enough for its panel.
  */
 #include "game/buildings/ResourcesCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -14,6 +17,52 @@
 #include "engine/ui/Text.h"
 
 namespace Veltrane {
+
+namespace {
+
+// One step of the short form: amounts of `from` and up, on either side of zero, are counted in
+// `size` and marked with the suffix.
+struct AmountUnit {
+    std::int64_t from;
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the right one. Thousands start late: four digits
+// are still easy to read, and small differences matter there.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "K"},
+};
+
+// 9999 reads "9999", 12345 reads "12.3K" and -15000 reads "-15K". Further digits are cut off, not
+// rounded, so a positive amount never reads as more than it is.
+std::string AmountText(std::int32_t amount) {
+    // Widened before the sign goes: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wide = amount;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.from) continue;
+        const std::int64_t tenths = magnitude / (unit.size / 10);
+        std::string text = wide < 0 ? "-" : "";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// "4/10" or "12.3K/20K". Different numbers that would shorten to the same text, as 12950 and 12990
+// do, are both written out, so a storage does not look full before it is.
+std::string AmountOverCapacityText(std::int32_t amount, std::int32_t capacity) {
+    const std::string held = AmountText(amount);
+    const std::string limit = AmountText(capacity);
+    if (amount != capacity && held == limit) return std::to_string(amount) + "/" + std::to_string(capacity);
+    return held + "/" + limit;
+}
+
+}  // namespace
 
 engine::Transform* ResourcesCanvas::Holder() const { return resourceUIHolder ? resourceUIHolder.get() : transform(); }
 
@@ -37,6 +86,7 @@
 
 std::string ResourcesCanvas::Describe() const {
     std::string line;
+    // The texts as the panels show them, so a large amount is in its short form here too.
     for (const ResourceUI* panel : ResourceUIList()) {
         if (!line.empty()) line += ", ";
         line += panel->Text() + " " + ToString(panel->CurrencyType());
@@ -73,14 +123,14 @@
         // capacity entry is not shown.
         auto held = std::find_if(current.begin(), current.end(), [&](const Resource& r) { return r.currency == kind; });
         const std::int32_t amount = held != current.end() ? held->amount : 0;
-        resourceUIList[i]->SetData(kind, std::to_string(amount) + "/" + std::to_string(capacity[i].amount));
+        resourceUIList[i]->SetData(kind, AmountOverCapacityText(amount, capacity[i].amount));
     }
 }
 
 void ResourcesCanvas::SetData(const ResourcesList& list) {
     SetPanelCount(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        resourceUIList[i]->SetData(list[i].currency, std::to_string(list[i].amount));
+        resourceUIList[i]->SetData(list[i].currency, AmountText(list[i].amount));
 }
 
 void ResourcesCanvas::SetFullTextActive(bool active) {
